When a check in the answering-chain test fails on what the port sent, it gives only a number: one end without a start, three notes still sounding, a Note-On so many milliseconds late. After minutes of simulated playing that is too little to find the fault. A failure should say which channel and key it concerns and at which tick. Stray ends and notes on key 0 should also be checked after each way of stopping the Player. The note pairing behind these checks and the musician's generated playing need tests of their own, because every result rests on them.

PortNotes is the judge of this test. It takes each message the port sent, pairs starts with ends per channel and key, and keeps three figures that the checks read: noteOns, strayEnds and keyZero. Sounding() adds up the starts that have not ended. All of these are plain int32_t counts, so whatever Take knows about a wrong note is lost when it increments a counter.

That loss hurts when a check fails. EXPECT_EQ(port.strayEnds, 0) can only say that the value is 1. The channel would tell me whether to look at the musician's own keys on channel 1 or at something further along the chain. The key would tell me which voice is wrong, and the tick would tell me where to stop the hand-stepped clock. Take has all three in its arguments, so the information is available at no extra cost to the simulation.

Here is an example. The port sends NoteOn(2, 60, 90) at tick 100 and then NoteEnd(3, 60) at tick 110. At present strayEnds becomes 1 and Sounding() returns 1, and nothing connects the two figures. With the notes kept, the stray list reads "channel 3 key 60 at tick 110" and the sounding list reads "channel 2 key 60 at tick 100". It is then clear at once that an end went out on the wrong channel.

So I let PortNotes keep notes instead of counts. A small PortNote holds channel, key and tick, and is decoded from the packed message in one place. The deques in open hold these instead of bare start ticks, strayEnds and keyZero become vectors of them, and Sounding() returns the notes that are still open. noteOns and longest stay numbers, because they serve the printed figures and a lower bound, where a list would be useless.

The pairing rule itself must not move. The map key is still NoteKey(packed) & 0xFF0F, which drops the status nibble, so a Note-Off finds the start that a Note-On left. For channel 2 and key 60 both messages give 0x3C01. Ends still take the oldest start first, and longest is still the end tick minus that start's tick. Key 0 is still recorded for starts and ends alike, before the pairing is looked at.

For the checks I compare text. Listed turns a vector of notes into one line and returns an empty string for an empty vector, so EXPECT_EQ(Listed(port.strayEnds), "") holds exactly when the old comparison with 0 held. When it fails, the framework prints the notes as the actual value. The alternative is to keep the counts and stream the lists after each check, but then every check has to say the same thing twice, and the next one written would probably forget the second half.

A badly broken chain could leave thousands of notes, and a failure message of that size is no help either. Listed therefore names the first eight and then says how many more there are. The first faults are usually the ones to look at, since the later ones tend to follow from them. The vectors themselves are not cut, so their sizes stay right for the printed figure in the Modifier test.

The last Note-On belongs in the same record. The fixture keeps its tick in a member of its own and updates it beside port.Take, testing StartsNote on the same message a second time. Moving it into PortNotes as a whole note removes that duplicate test. It also lets the check after a stop name the late note as well as how many milliseconds late it is. The default tick is 0, as the old member's was, so the comparisons with stopped and quietFrom mean what they meant.

The stop loop has one more weakness. It checks for sounding notes a second after each stop, but stray ends and key 0 are only checked once all three stops are over, outside the SCOPED_TRACE. A stray end caused by Forget would be reported without saying so. I move the three closing checks to the end of the loop body, where the trace names the stop. The last round runs them at the same moment as before, and the two earlier rounds gain them.

These extra rounds expect nothing the test does not already demand. The stray and key 0 records only grow, so if they are empty after the last stop they were empty after the first two. Nothing sounds at stopped, and no Note-On may leave from then on, so nothing can sound 20 seconds later either. The records also accumulate, so a fault from the first round is listed again in the later ones. The first trace that shows it is the one to read, and the tick confirms it.

A judge this central deserves tests that feed it faults, because a pairing bug that hid stray ends would leave the long tests green. Hand-made messages are enough. Two starts on channel 2, key 60 at ticks 100 and 130 with an end at 150 must give a longest note of 50 and leave the start at 130 sounding. A Note-Off at 190 then gives 60 and leaves nothing. Ends on another channel or another key must appear as strays, and controllers and pitch bend must leave no trace.

The other unchecked premise is the musician. If the generated playing left a key down or the pedal held, a note hanging at the port would be blamed on the chain. I run the same PortNotes over the output of Playing for seeds 7 to 10. The fixture's seed_ starts at 7 and goes up by one per Play, so these are the seeds of its first four calls. Every key must end, the last pedal value must be 0 and the last bend must be centred.

That expectation should hold for any seed. Playing puts each Note-On into its list before the matching Note-Off and sorts stably by tick, so an end cannot overtake its own start as long as lengths are not negative. The pedal release comes 20 ticks after a phrase's last note, while the next phrase starts at least two seconds later. A phrase with bend ends with a centring message at its last tick. I start pedal and bend at their resting values, because a minute may be too short to reach a phrase with bend.

None of this touches what the simulation does. The clock steps, the order of the ticks, the seeds and the wiring stay as they are, and Take runs outside the span that longestInput measures, so keeping a few more words per note cannot count as a slow input. In the Modifier test only the form of the two port checks and the printed count changes. That count is now a vector's size, so its format specifier has to become %zu.

@@ -2,7 +2,8 @@
 // track, a track with chord voices, a Quick Comment track) -> MidiChords -> Harmony -> Out, the
 // keys also into MidiChords, fed ten minutes of phrases and rests with the sustain pedal, the
 // modulation wheel and pitch bend. Checked on what the port sends: every note ends once, no
-// note nobody played or computed, and nothing goes on after Forget, Muted or Delete.
+// note nobody played or computed, and nothing goes on after Forget, Muted or Delete. A failed
+// check names the notes; the pairing of notes and the playing itself have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -85,34 +87,62 @@
     return out;
 }
 
+// The start or the end of a note at the port: its channel (1..16), its key and its tick.
+struct PortNote {
+    int32_t channel = 0, key = 0, tick = 0;
+
+    static PortNote Of(uint32_t packed, int32_t tick) {
+        return {static_cast<int32_t>(packed & 0x0F) + 1, static_cast<int32_t>((packed >> 8) & 0x7F), tick};
+    }
+};
+
+// The notes as a failed check shows them, the first eight by name; empty when there are none.
+std::string Listed(const std::vector<PortNote>& notes) {
+    constexpr size_t kNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(notes.size(), kNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += "channel " + std::to_string(notes[i].channel) + " key " + std::to_string(notes[i].key) +
+                " at tick " + std::to_string(notes[i].tick);
+    }
+    if (notes.size() > kNamed) text += " and " + std::to_string(notes.size() - kNamed) + " more";
+    return text;
+}
+
 // What the port sent, note by note: notes are paired with their ends per channel and key,
-// first in first out.
+// first in first out. What goes wrong is kept as notes, so that a check can name them.
 struct PortNotes {
-    std::map<uint32_t, std::deque<int32_t>> open;  // key -> start ticks
-    int32_t noteOns = 0, strayEnds = 0, keyZero = 0;
+    std::map<uint32_t, std::deque<PortNote>> open;  // channel and key -> starts not ended yet
+    std::vector<PortNote> strayEnds;                // ends with no start left to end
+    std::vector<PortNote> keyZero;                  // starts and ends on key 0
+    PortNote lastNoteOn;
+    int32_t noteOns = 0;
     int32_t longest = 0;  // ticks
 
     void Take(uint32_t packed, int32_t tick) {
         const uint32_t status = packed & 0xF0;
         if (status != kNoteOn && status != kNoteOff) return;
-        if (((packed >> 8) & 0x7F) == 0) ++keyZero;
-        std::deque<int32_t>& starts = open[NoteKey(packed) & 0xFF0F];  // a Note-Off pairs as an end
+        const PortNote note = PortNote::Of(packed, tick);
+        if (note.key == 0) keyZero.push_back(note);
+        std::deque<PortNote>& starts = open[NoteKey(packed) & 0xFF0F];  // a Note-Off pairs as an end
         if (StartsNote(packed)) {
             ++noteOns;
-            starts.push_back(tick);
+            lastNoteOn = note;
+            starts.push_back(note);
             return;
         }
         if (starts.empty()) {
-            ++strayEnds;
+            strayEnds.push_back(note);
             return;
         }
-        longest = std::max(longest, tick - starts.front());
+        longest = std::max(longest, tick - starts.front().tick);
         starts.pop_front();
     }
-    int32_t Sounding() const {
-        int32_t n = 0;
-        for (const auto& [key, starts] : open) n += static_cast<int32_t>(starts.size());
-        return n;
+    // The starts that have not ended, by key and then by channel.
+    std::vector<PortNote> Sounding() const {
+        std::vector<PortNote> notes;
+        for (const auto& [key, starts] : open) notes.insert(notes.end(), starts.begin(), starts.end());
+        return notes;
     }
 };
 
@@ -179,10 +209,7 @@
             }
             engine->TimerCallback();
             if (t % 4 == 0) engine->SlowTick();
-            for (; taken_ < out.sent.size(); ++taken_) {
-                port.Take(out.sent[taken_], t);
-                if (StartsNote(out.sent[taken_])) lastNoteOn = t;
-            }
+            for (; taken_ < out.sent.size(); ++taken_) port.Take(out.sent[taken_], t);
         }
     }
     // The musician plays for `seconds` from a little after now, and then rests 3 s.
@@ -202,7 +229,6 @@
     ProbeModule* answers = nullptr;
     PortNotes port;
     int32_t longestPlayed = 0;
-    int32_t lastNoteOn = 0;
     std::chrono::steady_clock::duration longestInput{};  // for the figures: never asserted
     int32_t inputsOverATick = 0;
 
@@ -212,6 +238,68 @@
     size_t taken_ = 0;
     uint32_t seed_ = 7;
 };
+
+TEST(PortNotesTest, AnEndTakesTheOldestStartOfItsChannelAndKey) {
+    PortNotes port;
+    port.Take(NoteOn(2, 60, 90), 100);
+    port.Take(NoteOn(2, 60, 80), 130);
+    port.Take(NoteEnd(2, 60), 150);
+    EXPECT_EQ(port.longest, 50);
+    EXPECT_EQ(Listed(port.Sounding()), "channel 2 key 60 at tick 130");
+    port.Take(NoteOff(2, 60), 190);  // a Note-Off ends a note as well
+    EXPECT_EQ(port.longest, 60);
+    EXPECT_EQ(Listed(port.Sounding()), "");
+    EXPECT_EQ(Listed(port.strayEnds), "");
+    EXPECT_EQ(port.noteOns, 2);
+    EXPECT_EQ(port.lastNoteOn.tick, 130);
+}
+
+TEST(PortNotesTest, StrayEndsAndKeyZeroAreKeptByNameAndOtherMessagesAreNot) {
+    PortNotes port;
+    port.Take(NoteOn(2, 60, 90), 100);
+    port.Take(NoteEnd(3, 60), 110);
+    port.Take(NoteEnd(2, 61), 120);
+    EXPECT_EQ(Listed(port.strayEnds), "channel 3 key 60 at tick 110, channel 2 key 61 at tick 120");
+    EXPECT_EQ(Listed(port.Sounding()), "channel 2 key 60 at tick 100");
+    EXPECT_EQ(Listed(port.keyZero), "");
+    port.Take(Controller(1, 0, 127), 130);
+    port.Take(PitchBend(1, 0, 64), 130);
+    EXPECT_EQ(Listed(port.keyZero), "");
+    EXPECT_EQ(port.noteOns, 1);
+    port.Take(NoteOn(4, 0, 70), 140);
+    EXPECT_EQ(Listed(port.keyZero), "channel 4 key 0 at tick 140");
+}
+
+TEST(PortNotesTest, ALongListNamesEightNotesAndCountsTheRest) {
+    std::vector<PortNote> notes(8, PortNote{2, 60, 100});
+    const std::string eight = Listed(notes);
+    notes.push_back({3, 61, 120});
+    notes.push_back({3, 62, 120});
+    EXPECT_EQ(Listed(notes), eight + " and 2 more");
+}
+
+// A key or pedal the musician never let go would look like a note the chain left sounding.
+TEST(AnswerChainPlayingTest, ThePlayingEndsItsNotesAndLetsGoOfPedalAndBend) {
+    for (uint32_t seed = 7; seed <= 10; ++seed) {  // the seeds of the fixture's first four Plays
+        SCOPED_TRACE(seed);
+        int32_t longest = 0;
+        const std::vector<Played> playing = Playing(1000, 60, seed, &longest);
+        EXPECT_TRUE(std::is_sorted(playing.begin(), playing.end(),
+                                   [](const Played& a, const Played& b) { return a.tick < b.tick; }));
+        PortNotes keys;
+        uint32_t pedal = Controller(1, 64, 0), bend = PitchBend(1, 0, 64);
+        for (const Played& p : playing) {
+            keys.Take(p.packed, p.tick);
+            if (NoteKey(p.packed) == NoteKey(pedal)) pedal = p.packed;
+            if ((p.packed & 0xF0) == kPitchBend) bend = p.packed;
+        }
+        EXPECT_GT(keys.noteOns, 0);
+        EXPECT_EQ(Listed(keys.Sounding()), "");
+        EXPECT_EQ(Listed(keys.strayEnds), "");
+        EXPECT_EQ(pedal, Controller(1, 64, 0)) << "the pedal is still held";
+        EXPECT_EQ(bend, PitchBend(1, 0, 64)) << "the bend is not centred";
+    }
+}
 
 TEST_F(AnswerChainTest, TenMinutesOfPlayingEndEveryNoteAndStopsLeaveNothingSounding) {
     Play(600);
@@ -222,8 +310,8 @@
         answeredLongest * 5, longestPlayed * 5, port.noteOns, port.longest * 5,
         std::chrono::duration<double, std::milli>(longestInput).count(), inputsOverATick);
     EXPECT_GT(port.noteOns, 1000);
-    EXPECT_EQ(port.keyZero, 0) << "a note on key 0, which nobody played";
-    EXPECT_EQ(port.strayEnds, 0);
+    EXPECT_EQ(Listed(port.keyZero), "") << "a note on key 0, which nobody played";
+    EXPECT_EQ(Listed(port.strayEnds), "");
     RecordProperty("player_longest_note_ms", answeredLongest * 5);
 
     // Each way of stopping the Player, after more playing: a second later nothing sounds, and
@@ -249,15 +337,17 @@
         const int32_t quietFrom = Now() - 2 * kTicksPerSecond;  // the musician's last note has ended
         stop.apply();
         RunTo(Now() + kTicksPerSecond);
-        EXPECT_EQ(port.Sounding(), 0) << "a note still sounds a second after the stop";
+        EXPECT_EQ(Listed(port.Sounding()), "") << "a note still sounds a second after the stop";
         const int32_t stopped = Now();
         RunTo(Now() + 20 * kTicksPerSecond);
-        EXPECT_LT(lastNoteOn, stopped) << "a Note-On " << (lastNoteOn - stopped) * 5 << " ms after the stop";
-        EXPECT_GT(lastNoteOn, quietFrom) << "the Player answered the minute before";
-    }
-    EXPECT_EQ(port.keyZero, 0);
-    EXPECT_EQ(port.strayEnds, 0);
-    EXPECT_EQ(port.Sounding(), 0);
+        const PortNote& last = port.lastNoteOn;
+        EXPECT_LT(last.tick, stopped) << "a Note-On " << (last.tick - stopped) * 5
+                                      << " ms after the stop: " << Listed({last});
+        EXPECT_GT(last.tick, quietFrom) << "the Player answered the minute before";
+        EXPECT_EQ(Listed(port.keyZero), "");
+        EXPECT_EQ(Listed(port.strayEnds), "");
+        EXPECT_EQ(Listed(port.Sounding()), "");
+    }
 }
 
 // A default Modifier between Harmony and the Out: the chain's notes come many in one tick
@@ -276,17 +366,17 @@
     Play(120);
     player->active = 0;
     RunTo(Now() + kTicksPerSecond);
-    EXPECT_EQ(port.Sounding(), 0) << "a note still sounds a second after the Player stopped";
+    EXPECT_EQ(Listed(port.Sounding()), "") << "a note still sounds a second after the Player stopped";
     const auto noteOns = [](const ProbeModule* p) {
         return std::count_if(p->signal.begin(), p->signal.end(),
                              [](const MidiChannelMessage& e) { return e.status == kNoteOn && e.data2 > 0; });
     };
     std::printf(
-        "two minutes through a Modifier: %td Note-Ons in, %td out; at the port %d Note-Ons, %d ends with "
+        "two minutes through a Modifier: %td Note-Ons in, %td out; at the port %d Note-Ons, %zu ends with "
         "no Note-On\n",
-        noteOns(into), noteOns(from), port.noteOns, port.strayEnds);
+        noteOns(into), noteOns(from), port.noteOns, port.strayEnds.size());
     EXPECT_GT(noteOns(into), 1000);
-    EXPECT_EQ(port.strayEnds, 0);
+    EXPECT_EQ(Listed(port.strayEnds), "");
     ASSERT_EQ(from->signal.size(), into->signal.size());
     for (size_t i = 0; i < into->signal.size(); ++i) {
         const MidiChannelMessage &a = into->signal[i], &b = from->signal[i];
